Once the skid mark ring is near its capacity, every further mark costs an old strip its last piece, and that piece disappears at full width. On a long drive the player can see old tyre marks being chopped off bit by bit. The marks that are soonest to be overwritten should be drawn narrower the closer they are to going, so that an old strip dwindles to a point before it vanishes. The narrowing should set in gradually as the ring fills. Recorded marks should keep their width, and rings of fewer than eight marks should look as they do today.

The mesh is built from marks(), which starts at next_ and returns the ring oldest first. For each mark that joins a strip, rebuildMesh looks up the previous mark of the same trail and emits a quad between the two. Each end of the quad is as wide as the halfWidth recorded in its mark. Nothing in that loop considers how close a mark is to being overwritten, so the first quad of the oldest strip is as wide as the newest one.

That causes the visible chop. When a new mark takes the oldest slot, the quad that began at the overwritten mark is absent from the next rebuild. With the default half width of 0.15, a piece 0.3 across disappears in one frame. CarController passes half the wheel radius as the half width, so its default wheel leaves strips 0.45 across, and their loss is easier to notice.

What I need is a measure of how soon a mark goes. marks() already supplies most of it, because reading starts at next_, which is also the slot that is written next once the ring is full. The mark at index i therefore outlives i overwrites, plus as many additions as there are unused slots. I take the sum of unused slots and index as its distance from the end, and I state this link between reading order and overwriting order in a comment at marks().

The marks drawn narrow form a tail of one eighth of the capacity. Within it, the width share is the distance divided by the tail length, and beyond it the share is 1. Counting the unused slots matters. If I narrowed only a full ring, then at the default capacity of 2048 the mark that fills the last slot would suddenly reshape 256 marks. With the unused slots included, the oldest mark starts to shrink when fewer than 256 slots are left, and it reaches zero exactly when the ring is full.

Take a capacity of 16, which gives a tail of 2, and marks with a half width of 0.15. Today the half widths drawn are 0.15 at every mark, however full the ring is. With the tail, 14 marks are still all drawn at 0.15. With 15 marks one slot is unused, so the oldest mark is drawn at 0.075 and the others at 0.15. With 16 marks the oldest is drawn at 0, the second at 0.075 and the rest at 0.15. The next mark then removes only the thin wedge between the two oldest marks, provided they belong to one trail.

Fading by opacity is the obvious alternative, but Vertex holds only a position, a normal and a uv pair, so there is no alpha per vertex. The intensity does travel in the second uv coordinate, yet it only affects the picture if the material has a texture that reads it, and I would have to check that for each material in use. Changing the width works with any material. I leave the intensity in the uv as recorded, since a material may rely on it.

Fading by age in seconds is another option, but it would need a time stamp in every mark and a rebuild in every frame while something fades. onAfterFrame skips the rebuild as long as revision_ has not moved, and I want to keep that. A tail based on slots fits, because it moves forward only when marks are added, and adding a mark already causes a rebuild. The one exception is a changed capacity, which alters the tail but shows only at the next rebuild. I find that acceptable and say so in the comment there.

The winding test needs care. It takes the cross product of an edge along the strip and the width of the earlier mark, and it treats a result of zero or more as facing up. If I fed it the drawn widths, an earlier mark of width zero would give a zero vector and always count as up. For marks at the origin and at z = -1, with side along x, normal along y and half width 0.15, the recorded widths give a face of -0.3 along y, so the kDown order is chosen. With a width of zero the same pair would wrongly get kUp. The test therefore keeps using the recorded halfWidth, and only the vertices are narrowed.

The width share belongs to a position in the list, so the loop has to know the index of both ends of a quad. Today the map last stores pointers to marks. I store indices instead and walk the list by index, which avoids recovering a position by pointer arithmetic. The behaviour of the map stays the same: trail 0 is skipped, the first mark of a trail emits nothing, and the current mark is stored before the distance test, so that a strip starts afresh after a jump of more than 3. A mark shared by two quads gets the same share in both, so the strip has no step at the joint.

Some edge cases remain. A capacity below 8 gives a tail of zero by integer division, so no mark is narrowed and there is no division by zero. A capacity of zero or less returns full widths before any conversion to an unsigned type. If the capacity has been lowered and the list is still longer than it, the unused count is taken as zero instead of wrapping around. An empty list gives an empty list of shares.

For callers the difference is confined to the geometry. marks() still returns the recorded halfWidth, and the vertex and index counts do not depend on the share. The existing vehicle test that walks over marks() therefore gets the same values as before. At the thin end of a full ring one triangle of the first quad has no area, which should be harmless to draw.

A test should fill a ring of capacity 16 with one trail and check the distance between the two vertices at each end of the quads: 0 at the oldest mark, half the full width at the second, and full width from the third on. It should also check that 14 marks are all drawn at full width, and that a full ring of capacity 4 is not narrowed. A last case should run the trail toward negative z and check that the first quad keeps the same winding as the others.

@@ -3,6 +3,9 @@
  * and clear change the ring and raise a revision number; after a frame, the mesh is built anew if
  * that number has moved since the last build. Running managers also enter a shared list, through
  * which find gives callers the one for their scene.
+ *
+ * The marks that are next to be overwritten form the tail of the ring. They are drawn the narrower
+ * the sooner they go, so an old strip dwindles to a point instead of losing full-width pieces.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +23,24 @@
 std::vector<SkidMarkManager*>& running() {
     static std::vector<SkidMarkManager*> list;
     return list;
+}
+
+// The tail is the ring's capacity divided by this, rounded down: a smaller ring has none.
+constexpr size_t kTailDivisor = 8;
+
+// The share of its recorded width at which each mark is drawn, for `count` marks in the order of
+// marks(). A mark outlives as many further marks as there are unused slots and older marks; the
+// unused slots count so that the narrowing sets in gradually while the ring fills. With capacity
+// 16 the tail is 2: 14 marks are all drawn in full, 15 start with 0.5, and 16 with 0, 0.5.
+std::vector<float> drawnWidths(size_t count, int capacity) {
+    std::vector<float> widths(count, 1.0f);
+    if (capacity <= 0) return widths;
+    const size_t slots = size_t(capacity);
+    const size_t tail = slots / kTailDivisor;
+    // A capacity lowered since the last mark may be below the count.
+    const size_t unused = slots > count ? slots - count : 0;
+    for (size_t i = 0; i < count && unused + i < tail; ++i) widths[i] = float(unused + i) / float(tail);
+    return widths;
 }
 }  // namespace
 
@@ -58,6 +79,8 @@
     next_ = (next_ + 1) % marks_.size();
 }
 
+// Reading starts at next_, so this is also the order in which a full ring overwrites its marks;
+// drawnWidths rests on that.
 std::vector<SkidMark> SkidMarkManager::marks() const {
     std::vector<SkidMark> out;
     out.reserve(marks_.size());
@@ -71,7 +94,8 @@
     ++revision_;
 }
 
-// However many marks a frame adds, they cost one rebuild.
+// However many marks a frame adds, they cost one rebuild. The narrowed tail moves on only with new
+// marks, so it needs no rebuild of its own; a changed capacity shows in it at the next one.
 void SkidMarkManager::onAfterFrame() {
     if (drawn_ == revision_) return;
     drawn_ = revision_;
@@ -102,29 +126,34 @@
     const Quat toLocal = glm::inverse(t.rotation());
     auto local = [&](const Vec3& p) { return toLocal * (p - t.position()); };
     const std::vector<SkidMark> all = marks();
+    const std::vector<float> widths = drawnWidths(all.size(), capacity);
     // The marks of one trail, oldest first, make a strip: a quad from each to the next
-    // (the wheels' marks come in turn, so each trail keeps its own last mark). The
-    // lift keeps it above the road it lies on.
-    std::unordered_map<uint32_t, const SkidMark*> last;
-    for (const SkidMark& b : all) {
+    // (the wheels' marks come in turn, so each trail keeps the index of its own last
+    // mark). The lift keeps it above the road it lies on.
+    std::unordered_map<uint32_t, size_t> last;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SkidMark& b = all[i];
         // Trail 0 stands for a mark that joins no strip.
         if (b.trail == 0) continue;
-        auto it = last.find(b.trail);
-        const SkidMark* a = it == last.end() ? nullptr : it->second;
+        const auto [it, first] = last.try_emplace(b.trail, i);
+        const size_t from = it->second;
         // Stored before the distance test, so after a jump the strip starts afresh from this mark.
-        last[b.trail] = &b;
-        if (!a || glm::length(b.position - a->position) > 3) continue;  // a jump: no strip across it
+        it->second = i;
+        const SkidMark& a = all[from];
+        if (first || glm::length(b.position - a.position) > 3) continue;  // a jump: no strip across it
         const uint32_t base = uint32_t(m.vertices.size());
-        // The side drawn faces the sky, whichever way the tyre slid across the strip.
-        const Vec3 face = glm::cross((b.position - b.side * b.halfWidth) - (a->position - a->side * a->halfWidth),
-                                     a->side * (2 * a->halfWidth));
-        const bool up = glm::dot(face, a->normal) >= 0;
-        for (const SkidMark* k : {a, &b}) {
-            const Vec3 lift = k->normal * std::max(0.0f, this->lift);
-            const Vec3 across = k->side * k->halfWidth;
-            const Vec3 n = toLocal * k->normal;
-            m.vertices.push_back({local(k->position + lift - across), n, {0, k->intensity}});
-            m.vertices.push_back({local(k->position + lift + across), n, {1, k->intensity}});
+        // The side drawn faces the sky, whichever way the tyre slid across the strip. Judged by
+        // the recorded widths, as a mark narrowed to nothing would give no direction.
+        const Vec3 face = glm::cross((b.position - b.side * b.halfWidth) - (a.position - a.side * a.halfWidth),
+                                     a.side * (2 * a.halfWidth));
+        const bool up = glm::dot(face, a.normal) >= 0;
+        for (size_t k : {from, i}) {
+            const SkidMark& mark = all[k];
+            const Vec3 lift = mark.normal * std::max(0.0f, this->lift);
+            const Vec3 across = mark.side * (mark.halfWidth * widths[k]);
+            const Vec3 n = toLocal * mark.normal;
+            m.vertices.push_back({local(mark.position + lift - across), n, {0, mark.intensity}});
+            m.vertices.push_back({local(mark.position + lift + across), n, {1, mark.intensity}});
         }
         static const uint32_t kUp[6] = {0, 2, 1, 1, 2, 3}, kDown[6] = {0, 1, 2, 1, 3, 2};
         // Both orders cover the same quad with opposite winding.
